SetNumberCulture understands only hyphenated language tags such as "de-DE". Platforms often name the same culture "de_DE", "de_DE.UTF-8", "sr_RS@latin" or "zh-Hans_CN", and these are treated as unknown, so the player keeps the previous separators. Please accept such names when they give a language and a territory, with an optional script, and let "C" and "C.UTF-8" select the invariant culture. For names newly accepted this way, GetNumberCulture should report the usual hyphenated form, for example "de-DE". Names that already work must keep behaving and being reported as today, and malformed ones must still be rejected.

SetNumberCulture passes its argument straight to MakeLocale, whose comment states the rule: an empty name selects the root locale and any other name is parsed as a language tag. A language tag consists of letters, digits and hyphens. Operating systems and C libraries commonly write a locale as language_TERRITORY, with an optional codeset after a dot and an optional modifier after an at sign. That is a different grammar, and nothing in the present code converts one into the other.

Take "de_DE.UTF-8" while the culture is "en-US". Today the whole text goes to the tag parser, the underscore and the dot are not legal there, MakeLocale gives nullopt, and SetNumberCulture takes its unknown-culture branch. The culture stays "en-US", so a German player sees a point where a comma belongs. The name is not ambiguous; it is only spelled the way the platform spells it.

I want the conversion to be a separate step in front of MakeLocale. CultureTag takes the name as the caller spelled it and returns either a language tag or nullopt. MakeLocale keeps its single job of turning a tag into a locale, and the default "en-US" in CultureState can go on calling it directly. Putting the conversion inside MakeLocale would hide the converted name from SetNumberCulture, which needs it in order to store it.

The alternative is to give the raw text to the icu::Locale constructor, which is far more lenient than the language-tag parser. I do not want that leniency, because a mistyped name could then quietly become some locale with no useful data. The header promises that an unknown name is logged and leaves the culture unchanged, and a strict check of the shape keeps that promise meaningful.

The first decision in CultureTag is which names to touch at all. Only "C" and names that contain an underscore, a dot or an at sign are converted; anything else is returned exactly as given. None of those three characters can occur in a valid language tag, and a single letter is not a valid language subtag, so the converted names are ones that fail today. A caller that passes "de-DE", "ar-EG" or the empty string therefore gets the same locale and the same reported name as before, including any unusual letter case.

For a converted name, the modifier is cut off at the at sign first and the codeset at the dot second, which follows the order in "de_DE.UTF-8@euro". The codeset is dropped without being inspected, because it describes bytes and has no bearing on how a number is written. The remaining text is split at its first and last separator: the language is in front of the first, the territory is behind the last, and anything between them has to be a script.

Modifiers need more care than codesets, because some of them change the culture. "latin" and "cyrillic" name a script, so "sr_RS@latin" becomes "sr-Latn-RS". "euro" concerns only the currency and is ignored. Any other modifier makes the name unknown, since dropping it silently would select a culture that the caller did not ask for. The same reasoning applies to a name that carries a script both in its body and in its modifier: "sr_Cyrl_RS@latin" contradicts itself and is rejected.

I require a territory in every converted name other than the "C" ones. Without that rule, two arbitrary words joined by an underscore could pass as a language and a four-letter script. With it, "not_a_culture" fails because the middle part "a" is not four letters long, and "de_DE_" fails because its middle part "DE" is not four letters long either. Territories may be two letters or three digits, so "es_419" is accepted and becomes "es-419".

Both separators count when a converted name is split, since some platforms mix them. "zh-Hans_CN" contains an underscore, so it enters the conversion, and its first separator is a hyphen. Treating the two alike yields language "zh", script "Hans" and territory "CN", and the result is "zh-Hans-CN". If only underscores separated the parts, the language would come out as "zh-Hans" and fail the letter check.

"C" is the name that C libraries give to their culture-neutral locale, and the invariant culture is already spelled as the empty string here. CultureTag therefore returns an empty tag for "C" and "C.UTF-8", and MakeLocale selects the root locale for it. "POSIX" is a different matter: it has the form of a plain language subtag and contains none of the three characters, so it keeps going through the tag path unchanged. I prefer that to altering the outcome of a name that the tag grammar already admits.

What GetNumberCulture reports follows from storing the converted tag in place of the argument. After "de_DE.UTF-8" the stored name is "de-DE", and "de_de" gives "de-DE" as well, because CultureTag writes the language in lower case, the script with a capital first letter and the territory in upper case. Code that compares the reported name with "de-DE" then works whichever spelling was used. The comment on CultureState should say that the name is a tag, since it can now differ from what was passed in.

The letter-case helpers are plain ASCII functions and do not use the C library's toupper and tolower. Those depend on the process's C locale, which is an awkward dependency in code that decides which locale to use. The inputs have already been checked to contain only ASCII letters and digits by the time they are converted, so the helpers need nothing more.

Locking does not change. CultureTag works only on its argument and touches no shared state, so it runs before the mutex is taken, together with MakeLocale. This matters because the unknown-culture branch calls GetNumberCulture, which locks the same mutex. A name rejected by CultureTag reaches that same branch through an empty locale, so both kinds of failure share one path. The name, the locale and the cleared formatters are still replaced together under the lock.

Tests should pin both directions. "de_DE", "de_DE.UTF-8" and "de_DE@euro" should each report "de-DE" and give a comma from DecimalSeparator; "sr_RS@latin" should report "sr-Latn-RS", and "C.UTF-8" should report the empty string. From a known culture, "not_a_culture", "de_DE_" and "de_DE@unknown" should leave the reported name alone. One more case should show that "de-de" is still reported as "de-de", because names that are already tags must not be rewritten.

@@ -4,9 +4,14 @@
  * one mutex; the formatting functions take the same mutex, fetch or build a cached formatter and
  * run it before letting go. The mutex is not recursive, so code that holds it must not call
  * another function here that locks it.
+ *
+ * A culture may be given as a language tag ("de-DE") or in the spelling platforms use for their
+ * locales ("de_DE.UTF-8"); the second kind is turned into a tag before anything else sees it.
  */
 #include "foundation/utils/NumberCulture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +34,92 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
-// An empty name selects ICU's root locale; other names are parsed as language tags. A failed
-// status or a bogus locale gives nullopt, which SetNumberCulture reports as an unknown culture.
+// Plain ASCII helpers: the C library's versions depend on the process's C locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetters(std::string_view text, std::size_t shortest, std::size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Two letters ("DE") or a three-digit area code ("419", Latin America).
+bool IsTerritory(std::string_view text) {
+    return IsLetters(text, 2, 2) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit));
+}
+
+// The script that a locale modifier stands for; empty when it does not affect the culture. Other
+// modifiers give nullopt, since dropping them could select a culture nobody asked for.
+std::optional<std::string_view> ModifierScript(std::string_view modifier) {
+    if (modifier == "euro") return std::string_view();
+    if (modifier == "latin") return std::string_view("Latn");
+    if (modifier == "cyrillic") return std::string_view("Cyrl");
+    return std::nullopt;
+}
+
+// The language tag for a culture name. Platform names, language[_Script]_TERRITORY[.codeset]
+// [@modifier], are rewritten, and "C" becomes the invariant culture's empty name. Everything else is
+// returned as it is, for MakeLocale to judge. A malformed platform name gives nullopt.
+std::optional<std::string> CultureTag(std::string_view cultureName) {
+    // None of these characters can occur in a language tag, so no valid tag is rewritten.
+    if (cultureName != "C" && cultureName.find_first_of("_.@") == std::string_view::npos)
+        return std::string(cultureName);
+
+    std::string_view rest = cultureName;
+    std::string_view script;
+    if (const auto at = rest.find('@'); at != std::string_view::npos) {
+        const auto modifierScript = ModifierScript(rest.substr(at + 1));
+        if (!modifierScript) return std::nullopt;
+        script = *modifierScript;
+        rest = rest.substr(0, at);
+    }
+    // The codeset describes bytes, not how numbers are written.
+    rest = rest.substr(0, rest.find('.'));
+    if (rest == "C" && script.empty()) return std::string();
+
+    // Some platforms mix the separators, as in "zh-Hans_CN".
+    const auto first = rest.find_first_of("_-");
+    const auto last = rest.find_last_of("_-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto language = rest.substr(0, first);
+    const auto territory = rest.substr(last + 1);
+    if (first != last) {
+        // A script in the name and another in the modifier would contradict each other.
+        if (!script.empty()) return std::nullopt;
+        script = rest.substr(first + 1, last - first - 1);
+        if (!IsLetters(script, 4, 4)) return std::nullopt;
+    }
+    if (!IsLetters(language, 2, 3) || !IsTerritory(territory)) return std::nullopt;
+
+    std::string tag;
+    for (char c : language) tag += ToLowerAscii(c);
+    if (!script.empty()) {
+        tag += '-';
+        tag += ToUpperAscii(script.front());
+        for (char c : script.substr(1)) tag += ToLowerAscii(c);
+    }
+    tag += '-';
+    for (char c : territory) tag += ToUpperAscii(c);
+    return tag;
+}
+
+// Takes a name in the form CultureTag returns. An empty name selects ICU's root locale; other names
+// are parsed as language tags. A failed status or a bogus locale gives nullopt, which
+// SetNumberCulture reports as an unknown culture.
 std::optional<icu::Locale> MakeLocale(std::string_view cultureName) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale =
@@ -47,7 +136,8 @@
 }
 
 // The name, locale and formatters must change together under the mutex: GetNumberCulture reports
-// the name, while the output follows the locale.
+// the name, while the output follows the locale. The name is the tag the locale was made from, which
+// may differ from the platform spelling given to SetNumberCulture.
 struct CultureState {
     std::mutex mutex;
     std::string name = "en-US";
@@ -82,7 +172,8 @@
 } // namespace
 
 void SetNumberCulture(std::string_view cultureName) {
-    auto locale = MakeLocale(cultureName);
+    const auto tag = CultureTag(cultureName);
+    auto locale = tag ? MakeLocale(*tag) : std::nullopt;
     if (!locale) {
         // This branch has to run before the lock is taken, because GetNumberCulture locks the same
         // mutex.
@@ -91,7 +182,7 @@
     }
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    st.name = std::string(cultureName);
+    st.name = *tag;
     st.locale = *locale;
     // Cached formatters carry the locale they were built with, so keeping them would go on writing
     // the previous culture.
